Claiming pages at the first write can leave an open container with half a set of claims. If the pass over the files' page maps is ended by an exception, the free-space manager already counts the claims as made. The pass is then never repeated, and a page shared with a file that was not reached looks as if it had one owner. A later write may trust such a page, which is the damage the claims exist to prevent. An interrupted pass should leave no claims behind, and the next call should run it again from the start. Claims from a completed pass must stay as they are.

ClaimPages returns at once when `fsm.ClaimsTracked()` is true, and that test is its only record of whether the work is done. At present it calls `fsm.TrackClaims()` right after the test, then claims the directory's pages, and only then walks the map pages of each file. The manager is therefore told that claims are tracked while almost none exist. If the walk reaches its end, this order does no harm. If an exception leaves the walk, the claims stay partial for as long as the container is open.

The walk can raise. `walked.insert(pageNo)` allocates a node for each map page, so it can throw `std::bad_alloc`. `ReadPage` reports ordinary failures as a false result, which the loop handles with `break`, but it probably can raise from the file layer as well. The exception ends the first write, but the caller may go on using the container, and the next write goes through the early return.

The result is unsafe because the claims are used by count: a write may change a page only if the entry's map is the sole claimant. Suppose items 0 and 7 both name data page 40, and the walk raises at item 5. Under the present lines page 40 has one claim, from item 0, so item 0 appears to own it and a write to item 0 can change data that item 7 also names. Item 7 fails the other way: its first map page has no claim at all, so a write to it is refused even if its map is sound.

With the new lines the same exception leaves `ClaimsTracked()` false, because `TrackClaims` has not been called yet. The next call walks again from item 0, counts page 40 twice and hands both claims to the manager. Items 0 and 7 are then both refused, as they are today when the pass is not interrupted.

The simplest remedy would be to catch the exception and undo the tracking, but the free-space manager declares no way to stop tracking, and this change should stay in one file. So I gather first and claim afterwards. A plain list of the page numbers would do, but a damaged directory can have many entries that lead to the same long map, and the list would then grow with entries times pages. One byte per page, counted in a small local class `TNamedPages`, keeps the memory bound to the container's page count.

The counts have to reproduce what direct calls to `Claim` give. The manager's claims saturate at 255, so `Add` stops at 255 too, and `ClaimAll` calls `Claim` once per count. A page named twice still gets two claims, and one named 300 times still ends at 255. The range test on data pages, at least 1 and below `total`, moves into `Add`. Map page numbers already pass the same test in the loop condition, so nothing more is dropped for them.

The directory's pages come from a list already in memory, so they need no counting. I claim them directly after `TrackClaims`, as now, and only their place after the walk changes. `FOwnersChecked.clear()` stays before the walk: an interrupted pass then leaves an empty set, and the next pass clears it again. The check calls ClaimPages too, and for a pass that completes it gets the same claims as before. A false result from `ReadPage` still just ends that file's walk, because a damaged map is meant to be claimed as far as it can be read.

A test should make the walk raise once, for example through a test file system if the file layer lets such an exception through, with two files whose maps share a page. After the exception `ClaimsTracked()` should be false. A second call should give that page two claims, and a write to either file should be refused. A second case should compare `Claims` for every page of a sound container with the expected values: one for each directory, map and data page, and none for the others.

@@ -3,6 +3,7 @@
 // free, reuse or rewrite a page that belongs to another file.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "container/CFSFileSystem.h"
 #include "container/CFSLayout.h"
@@ -12,13 +13,40 @@
 
 namespace L = layout;
 
+namespace {
+
+// How often the maps of the files name each page, gathered before anything
+// is claimed: one byte a page, saturating at 255 as the claims do.
+class TNamedPages {
+ public:
+  explicit TNamedPages(int32_t pageCount) : FCounts(static_cast<size_t>(pageCount)) {}
+
+  // Page 0 and numbers outside the container are left out.
+  void Add(int32_t pageNo) {
+    if (pageNo < 1 || static_cast<size_t>(pageNo) >= FCounts.size()) return;
+    uint8_t& count = FCounts[static_cast<size_t>(pageNo)];
+    if (count < 255) ++count;
+  }
+  // Claims each page as often as it was named.
+  void ClaimAll(TFreeSpaceManager& fsm) const {
+    for (size_t p = 1; p < FCounts.size(); ++p)
+      for (int n = FCounts[p]; n > 0; --n) fsm.Claim(static_cast<int32_t>(p));
+  }
+
+ private:
+  std::vector<uint8_t> FCounts;
+};
+
+}  // namespace
+
 void TContainerFileSystem::ClaimPages() {
   TFreeSpaceManager& fsm = *FSMHandle;
   if (fsm.ClaimsTracked()) return;
-  fsm.TrackClaims();
   FOwnersChecked.clear();
-  for (int32_t p : DMHandle->DIRPageMap().Items) fsm.Claim(p);
   const int32_t total = PFMHandle->FHeader.TOTALPageCount;
+  // The manager tracks claims only once every map is walked: an exception on
+  // the way leaves none, and the next call starts again.
+  TNamedPages named(total);
   const int32_t perMapPage = UFMHandle->PagesPerMapPage();
   const int64_t d = PFMHandle->PageDataSize();
   TFFPage page;
@@ -35,16 +63,19 @@
     int32_t pageNo = e.FirstMapPageNo;
     int64_t listed = 0;
     for (int64_t m = 0; m < mapPages && pageNo >= 1 && pageNo < total && walked.insert(pageNo).second; ++m) {
-      fsm.Claim(pageNo);
+      named.Add(pageNo);
       if (pages == 0) break;
       if (!PFMHandle->ReadPage(page, pageNo, -1, "", true) || page.PageHeader.PageType != L::ptPageMap) break;
       for (int32_t k = 0; k < perMapPage && listed < pages; ++k, ++listed) {
         const int32_t dataPage = platform::GetI32(page.pData + 4 * k);
-        if (dataPage >= 1 && dataPage < total) fsm.Claim(dataPage);
+        named.Add(dataPage);
       }
       pageNo = page.PageHeader.NextPageNo;
     }
   }
+  fsm.TrackClaims();
+  for (int32_t p : DMHandle->DIRPageMap().Items) fsm.Claim(p);
+  named.ClaimAll(fsm);
 }
 
 bool TContainerFileSystem::OwnsItsPages(int32_t itemNo) {
